The host session tests leave gaps in what they prove about the parameters a host shows. The LV2 restore check only compares the restored plug-in with the instance that saved the state, so it also passes if both still show their defaults. No case states that the VST3 and LV2 bundles list the parameter table's names in the table's order. The LV2 case also stops after one restore, although sessions are reopened and saved again. Please close these gaps, and have the tests share one way of opening a plug-in and picking out its own parameters. Every existing check must stay.

The LV2 case creates two instances, changes the values in `source`, saves its state, restores that state into `plugin` and then compares the two with `getCurrentValueAsText()`. That comparison is relative. It says that both instances show the same thing, but it never says what that thing should be.

The weakness is easiest to see with Mix. Its default in the table is 0.3 on a range from 0 to 1, and the test sets it to 0.37. Suppose the value never took hold in `source`, and the saved state therefore carried 0.3. Both instances would then show the same text for 0.3, and `EXPECT_EQ` would pass although nothing was restored. The same holds for each of the nine parameters, because `plugin` starts out at the defaults anyway.

The cure is to compare with the value that was set, not only with the other instance. After `source` has processed its block, each of its parameters must be within 0.01 of the host value it was given, and after the restore the same must hold for `plugin`. In the Mix example, a value stuck at 0.3 is 0.07 away from 0.37, so the new check fails in `source`, before the restore is even tried. I keep the text comparison as well, since it covers what a user reads and the numeric check does not.

The tolerance needs some thought, because exact equality would ask for too much. The host value 0.37 on Bloom's range of 80 to 2400 ms is 938.4 ms, and Bloom's step is 1 ms. If the plug-in rounds that to 938 ms and tells the host, the host value becomes about 0.3698. Sensitivity at 0.37 is -36.24 dB, and rounding to its step of 0.1 dB moves the host value by less than 0.001. A limit of 0.01 accepts both cases and still rejects every default.

That last claim should not rest on arithmetic done once by hand, because somebody may change a default later. If Mix's default became 0.37, the restore check would silently lose its meaning for that row. So the loop that checks the defaults also requires each shown default to lie more than 0.05 from the value used for the restore. Mix is the closest today with a distance of 0.07, so the table passes as it stands, and a future collision fails with a message naming the parameter.

The present code picks the value to set by comparing names: "Bypass" and "Mix lock" get 1.0 and everything else gets 0.37. The table already records this distinction in `isSwitch`, which is true for exactly those two rows. Reading it from there gives the same values today, and a third switch would be handled without anyone remembering to extend a string comparison.

Working by row depends on the parameters coming in the table's order, and the present checks do not fully establish that. The defaults loop compares values by position, but Space and Warmth both default to 0.55 on the same range, and Bypass and Mix lock both default to 0. If a bundle listed either pair the wrong way round, the loop would notice nothing. The table's own comment says that registration order is the order in which hosts list the parameters, so this is a stated property that deserves a direct check.

I put that check into the parameterised suite, because the order matters to a VST3 host just as it does to an LV2 one. It collects the names a bundle lists, keeps those the table contains, and compares the joined result with the joined table names. With Space and Warmth swapped, the two strings differ, and the failure message shows both orders in full. A missing or repeated name would show up in the same way.

Filtering by the table's names is deliberate. A plug-in format can bring in parameters that the table does not describe, and for VST3 I have not established that there are none. Requiring an exact count there would claim more than I know. For LV2, the existing assertion on the number of parameters remains, so together with the name check it pins the list completely.

Both the fixture and the LV2 case need the same rule for leaving out the "Bypass" that an LV2 host adds, and today each has its own version. The fixture's `own` tests the format and the bypass parameter in one condition, while the LV2 case has a lambda that only tests the bypass parameter. The new order check would have been a third copy. One function that takes the instance and its bundle can serve all of them, and it has to keep the format test. In VST3, the plug-in's Bypass and the host's bypass are one parameter, so dropping it there would remove a row that belongs to the table.

Opening an instance is duplicated too. `SetUp` and the LV2 case each load a bundle, call `enableAllBuses()` and then `prepareToPlay (rate, blockSize)`. With a third instance coming into the LV2 case, I prefer one function that does all of this and returns nullptr when loading fails. `loadBundle` already reports the reason as a test failure, so the callers only need their existing assertions on the pointer.

The third instance covers a second save. The present case ends once the restored values are shown, but a real session is opened, saved and opened again. A plug-in could show restored values correctly and still write something else the next time it is asked for its state. So the case takes the state of the restored `plugin`, gives it to a fresh instance, plays one block as the first restore does, and requires the same values there. I clear the memory block first, so that nothing from the first save can remain in it.

For that second generation, I compare only the numbers. Texts might differ in a last digit after another conversion between plain and host values, and such a difference would not mean that a session lost anything. The 0.01 limit catches what matters here, which is a parameter that falls back to its default. Bloom's default, for example, is a host value of about 0.267, far outside the limit around 0.37.

I considered turning the LV2 case into a fixture with separate tests for defaults, restore and second save. It would read a little better, but each test would have to repeat the sequence of changing, processing and saving, or hide it in more helpers. Keeping one case leaves its name and its existing checks where they are. The other tempting step is to run the restore checks for VST3 as well, but the defaults formula is linear and Bloom has a skew of 0.5, so the host value in VST3 is probably a different number. That would need its own expectations, so I leave the value checks with LV2.

@@ -6,10 +6,11 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 // The built bundles through JUCE's plug-in hosting, for what a DAW session relies on beyond
-// audio and state: where the host files the plug-in, both ways of bypassing it, the values the
-// host shows, and offline renders that start from silence.
+// audio and state: where the host files the plug-in, both ways of bypassing it, the parameters
+// and values the host shows, and offline renders that start from silence.
 namespace
 {
 using testsupport::Bundle;
@@ -17,25 +18,61 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 
+// An instance from a bundle, ready to play, or nullptr (with a test failure saying why).
+std::unique_ptr<juce::AudioPluginInstance> openForPlaying (juce::AudioPluginFormatManager& manager, const Bundle& bundle)
+{
+    auto plugin = testsupport::loadBundle (manager, bundle);
+    if (plugin != nullptr)
+    {
+        plugin->enableAllBuses();
+        plugin->prepareToPlay (rate, blockSize);
+    }
+    return plugin;
+}
+
+// The plug-in's own parameters, in the host's order. An LV2 host adds a "Bypass" of its own (the
+// plug-in's enabled port), which is the host's bypass parameter and is skipped here.
+std::vector<juce::AudioProcessorParameter*> parametersOf (juce::AudioPluginInstance& plugin, const Bundle& bundle)
+{
+    const bool hostAddsBypass = juce::String (bundle.format) == "LV2";
+    std::vector<juce::AudioProcessorParameter*> result;
+    for (auto* parameter : plugin.getParameters())
+        if (! hostAddsBypass || parameter != plugin.getBypassParameter())
+            result.push_back (parameter);
+    return result;
+}
+
+// The host value a restore test gives a parameter, away from its default.
+constexpr float valueAwayFromDefault (const kestrand::ParameterRow& row)
+{
+    return row.isSwitch ? 1.0f : 0.37f;
+}
+
+// Expects parameters in the table's order to show those values, give or take the rounding to a
+// parameter's step.
+void expectValuesAwayFromDefaults (const std::vector<juce::AudioProcessorParameter*>& parameters, const char* when)
+{
+    ASSERT_EQ (parameters.size(), kestrand::parameterTable.size());
+    for (std::size_t row = 0; row < parameters.size(); ++row)
+        EXPECT_LT (std::abs (parameters[row]->getValue() - valueAwayFromDefault (kestrand::parameterTable[row])), 0.01f)
+            << kestrand::parameterTable[row].name << " does not show the value it was given " << when;
+}
+
 class HostSession : public testing::TestWithParam<Bundle>
 {
 protected:
     void SetUp() override
     {
         testsupport::addFormatsForBuiltBundles (manager);
-        plugin = testsupport::loadBundle (manager, GetParam());
+        plugin = openForPlaying (manager, GetParam());
         ASSERT_NE (plugin, nullptr);
-        plugin->enableAllBuses();
-        plugin->prepareToPlay (rate, blockSize);
-    }
-
-    // The plug-in's own parameter of that name. An LV2 host adds a "Bypass" of its own (the
-    // plug-in's enabled port), which is the host's bypass parameter and is skipped here.
+    }
+
+    // The plug-in's own parameter of that name (see parametersOf).
     juce::AudioProcessorParameter* own (const juce::String& name) const
     {
-        for (auto* parameter : plugin->getParameters())
-            if (parameter->getName (100) == name
-                && (juce::String (GetParam().format) != "LV2" || parameter != plugin->getBypassParameter()))
+        for (auto* parameter : parametersOf (*plugin, GetParam()))
+            if (parameter->getName (100) == name)
                 return parameter;
         ADD_FAILURE() << GetParam().format << " has no parameter " << name;
         return nullptr;
@@ -81,6 +118,19 @@
     EXPECT_TRUE (description->category.contains ("Reverb")) << GetParam().format << " category: " << description->category;
 }
 
+TEST_P (HostSession, ListsTheTablesParametersInItsOrder)
+{
+    juce::StringArray expected, listed;
+    for (const auto& row : kestrand::parameterTable)
+        expected.add (row.name);
+    // A format may bring parameters that the table does not name; they are left out.
+    for (auto* parameter : parametersOf (*plugin, GetParam()))
+        if (expected.contains (parameter->getName (100)))
+            listed.add (parameter->getName (100));
+    EXPECT_EQ (listed.joinIntoString (", "), expected.joinIntoString (", "))
+        << GetParam().format << " lists other parameters than the table, or in another order";
+}
+
 TEST_P (HostSession, BothBypassesFadeToTheDryInputAndBack)
 {
     // The plug-in's own Bypass (its parameter, as automation or the editor's button set it) and
@@ -133,23 +183,12 @@
     const Bundle lv2 = testsupport::bundles[1];
     ASSERT_STREQ (lv2.format, "LV2");
 
-    auto source = testsupport::loadBundle (manager, lv2);
-    auto plugin = testsupport::loadBundle (manager, lv2);
+    auto source = openForPlaying (manager, lv2);
+    auto plugin = openForPlaying (manager, lv2);
     ASSERT_TRUE (source != nullptr && plugin != nullptr);
-    for (auto* p : { source.get(), plugin.get() })
-    {
-        p->enableAllBuses();
-        p->prepareToPlay (rate, blockSize);
-    }
-    const auto own = [] (juce::AudioPluginInstance& p)
-    {
-        std::vector<juce::AudioProcessorParameter*> result;
-        for (auto* parameter : p.getParameters())
-            if (parameter != p.getBypassParameter())
-                result.push_back (parameter);
-        return result;
-    };
-    const auto ownParameters = own (*plugin);
+    const auto sourceParameters = parametersOf (*source, lv2);
+    const auto ownParameters = parametersOf (*plugin, lv2);
+    ASSERT_EQ (sourceParameters.size(), ownParameters.size());
     ASSERT_EQ (ownParameters.size(), kestrand::parameterTable.size());
 
     for (std::size_t row = 0; row < ownParameters.size(); ++row)
@@ -158,23 +197,36 @@
         EXPECT_FLOAT_EQ (ownParameters[row]->getValue(),
                          (parameter.defaultValue - parameter.minimum) / (parameter.maximum - parameter.minimum))
             << parameter.name << " does not show its default after creation";
+        EXPECT_GT (std::abs (ownParameters[row]->getValue() - valueAwayFromDefault (parameter)), 0.05f)
+            << parameter.name << " needs a value further from its default for the restore below";
     }
 
     // A state with every value away from its default, saved by another instance.
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    for (auto* parameter : own (*source))
-        parameter->setValueNotifyingHost (parameter->getName (100) == "Bypass" || parameter->getName (100) == "Mix lock" ? 1.0f : 0.37f);
+    for (std::size_t row = 0; row < sourceParameters.size(); ++row)
+        sourceParameters[row]->setValueNotifyingHost (valueAwayFromDefault (kestrand::parameterTable[row]));
     buffer.clear();
     source->processBlock (buffer, midi);
+    expectValuesAwayFromDefaults (sourceParameters, "before the state is saved");
     juce::MemoryBlock state;
     source->getStateInformation (state);
 
     plugin->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
     buffer.clear();
     plugin->processBlock (buffer, midi);
-    const auto sourceParameters = own (*source);
+    expectValuesAwayFromDefaults (ownParameters, "after the restore");
     for (std::size_t row = 0; row < ownParameters.size(); ++row)
         EXPECT_EQ (ownParameters[row]->getCurrentValueAsText(), sourceParameters[row]->getCurrentValueAsText())
             << ownParameters[row]->getName (100) << " shows another value than the restored one";
-}
+
+    // A session that is reopened and saved again still holds those values.
+    auto reopened = openForPlaying (manager, lv2);
+    ASSERT_NE (reopened, nullptr);
+    state.reset();
+    plugin->getStateInformation (state);
+    reopened->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    buffer.clear();
+    reopened->processBlock (buffer, midi);
+    expectValuesAwayFromDefaults (parametersOf (*reopened, lv2), "after a second save and restore");
+}
